The numbers in the statistics displays depend on the process's numeric locale. Where that locale writes the decimal separator as something other than a point, grouped numbers, percentages and fixed-place values can come out with stray characters or wrongly rounded digits, and the blank-led single-precision count shows the locale's separator. The header promises texts such as 0.813 and " 1.677722E+07" without condition. Make these formats give the same documented text in every locale. Under a locale that uses a point, results must stay as they are, and non-finite values must still raise the same LoadError.

Two functions here turn a floating-point value into text with std::snprintf, and both inherit the decimal separator of the C library's current numeric locale. round_decimal prints the magnitude with "%.*e" and then collects the mantissa, leaving out only the character '.'. format_blank_led_single prints with "%.7G" and returns that text almost unchanged. Both are correct as long as LC_NUMERIC uses a point, and nothing in either function makes sure that it does.

The risk is practical, because the program uses Qt: the fragment list model wraps format_grouped in a QString. On Unix, Qt's application object adopts the user's locale by default, and this includes the numeric category. I still have to check whether the program sets that category back afterwards. Even if it does, a formatter whose header states exact texts should not rely on a setting made somewhere else in the process.

The damage in round_decimal goes beyond a wrong separator. With a comma locale, 0.8125 prints as "8,12500000000000e-01". The loop skips only '.', so the mantissa becomes "8,12500000000000", which has 16 characters, while the arithmetic assumes 15 digits. For three places, scale is -1 - 14 + 3 = -12 and keep is 3. The kept text is therefore "8,1", and the rounding digit is read as '2'. The comment beside that code says "812" should be kept and the following 5 should round it up to "813".

A percentage goes wrong in the same way. The double 0.285 with a shift of 2 and two decimals has exp10 equal to 1, scale equal to -11 and keep equal to 4. Today a comma locale makes the kept text "2,85" instead of "2850", so the layout step gets a string that is not a number and cannot produce 28.50%. Some values come out right by luck: 0.5 in one place keeps only "5", and the comma that is then tested as the rounding digit compares below '5'.

format_blank_led_single fails more mildly. The single 16777216 should read " 1.677722E+07", but a comma locale gives " 1,677722E+07". Whole counts below 10^7 have no fraction and look right today. That makes the fault easy to miss, since the statistics panel passes a file count to this function for a frame caption.

The simplest idea is to replace ',' with '.' after printing. That covers only one separator, and a locale may use another character or even a multi-byte sequence. Switching the locale around each snprintf call is worse, because setlocale affects the whole process and is not safe while other threads format or parse. std::to_chars would suit the job, but some C++17 standard libraries still lack its floating-point overloads, and I do not want this file to raise the toolchain requirement.

I prefer to use snprintf only as a source of digits. A small step, read_decimal, prints the magnitude with "%.*e", keeps only the characters '0' to '9' before the 'e', and reads the exponent after it. The result is a Decimal with a sign, exactly `significant` digits and an exponent. The separator is ignored whatever it is and however many bytes it takes, and the digits are still the ones the C library chooses, so the documented view of 15 or 7 significant digits is preserved.

round_decimal then takes a Decimal instead of a double and a digit count. It gets `significant` from the length of the digit string, so the count and the string can no longer disagree, which is exactly what goes wrong today. The scale and keep arithmetic and the half-up test on the next digit stay as they are. The formatting functions that round now read first and round second, with the same kDoubleDigits or kSingleDigits as before.

The blank-led single needs its own layout, because the "%.7G" output cannot be trusted for the separator. general_text follows the %G rules from a Decimal. It uses plain digits when the exponent is at least -4 and below the number of digits, and exponent form otherwise. It drops trailing zeros from the fraction and writes at least two exponent digits. %G chooses its style from the exponent of the already rounded %e form, and that is the exponent read_decimal supplies, so the two agree at the boundaries as well.

Checking the boundaries by hand: 9999999 has exponent 6, which is below 7, and stays " 9999999". 16777216 gives the digits "1677722" with exponent 7, so it takes exponent form and becomes " 1.677722E+07". A value that prints as 0.0001 has exponent -4; four zeros go in front of its "1", and the result is " 0.0001". One step smaller gives " 1E-05". For 1200 the stripped digits are "12", which must be padded back to four integer digits before the point is considered.

Zero no longer needs special handling in either path. It prints as fifteen or seven zeros with exponent 0. In round_decimal the search for a nonzero digit then finds nothing and yields "0", while general_text returns "0" when no nonzero digit exists. The sign comes from v < 0, which is false for -0, so the blank-led form is still " 0". round_decimal keeps the rule that a result rounding to zero has no minus sign.

The check for non-finite values moves into read_decimal with the same LoadError message. It still has to run before the scan, because infinities and NaN print without an exponent and the loop stops only at an 'e'. Since each floating-point format now reads through that function, format_blank_led_single no longer needs its own copy of the check. The existing expectation that format_fixed throws for a quiet NaN therefore still holds.

The integer formats can stay as they are. format_hex uses "%X", and a plain integer conversion has no decimal separator. The file's opening comment does need updating, because it says that blank-led numbers skip the decimal digit step, and after this change that is true only of the integer variant.

Tests should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old value afterwards. Under it they should pin 0.8125 in three places as 0.813, 0.285 as 28.50%, a grouped value of at least seven digits, and " 1.677722E+07". In the default locale, it is worth comparing format_blank_led_single with "%.7G" around exponents -5, -4, 6 and 7 and for negative values, because general_text now reimplements that layout. The signatures stay the same, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Turns numbers into display text by working on decimal strings, so that rounding follows the
- * written digits and not the binary value. The rounding formats go through round_decimal, which
- * yields a sign and a plain digit string; grouped or fixed_text then places the commas or the
- * decimal point. Hexadecimal, byte counts and blank-led numbers skip that step. Non-finite
- * floating-point values throw LoadError instead of giving text.
+ * written digits and not the binary value. Floating-point values are first read into plain digits
+ * and an exponent by read_decimal; the commas, decimal points and exponents of the result are all
+ * written here, so the numeric locale of the process does not show in the text. The rounding
+ * formats go on through round_decimal, which yields a sign and a plain digit string; grouped or
+ * fixed_text then places the commas or the decimal point. Blank-led singles are laid out by
+ * general_text without further rounding. Hexadecimal, byte counts and blank-led integers start
+ * from the integer and need no read_decimal. Non-finite floating-point values throw LoadError
+ * instead of giving text.
  */
 #include "stats/number_format.h"
 
@@ -22,31 +26,43 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
+// A value as the platform writes it in a fixed number of significant digits: 0.285 in seven
+// digits is "2850000" with exponent -1. Zero is all zeros with exponent 0.
+struct Decimal {
+    bool negative = false;  // false for -0
+    std::string digits;     // the significant digits, without a decimal point
+    int exp10 = 0;          // the power of ten of the first digit
+};
+
+Decimal read_decimal(double v, int significant) {
+    // Must come first: infinities and NaN print without an exponent, and the loop below stops only
+    // at an 'e'.
+    if (!std::isfinite(v)) throw LoadError("number format: not a finite value");
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    Decimal out;
+    out.negative = v < 0;
+    const char* p = buf;
+    // Only digits are taken: the decimal separator comes from the locale and may be a comma or
+    // several bytes long.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') out.digits += *p;
+    }
+    out.exp10 = std::atoi(p + 1);
+    return out;
+}
+
 struct Rounded {
     bool negative = false;
     std::string digits;  // the rounded magnitude times 10^decimals, no leading zeros
 };
 
-// |v| with its decimal point moved `shift` places right, rounded to `decimals` places
-// from its form in `significant` digits, halves away from zero.
-Rounded round_decimal(double v, int significant, int decimals, int shift = 0) {
-    // Must come first: infinities and NaN print without an exponent, and the loop below stops only
-    // at an 'e'.
-    if (!std::isfinite(v)) throw LoadError("number format: not a finite value");
-    Rounded out;
-    if (v == 0) {
-        out.digits = "0";
-        return out;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
-    }
-    const int exp10 = std::atoi(p + 1) + shift;
-    // The value is mantissa x 10^(exp10 - significant + 1); keep `decimals` places.
+// `value` with its decimal point moved `shift` places right, rounded to `decimals` places,
+// halves away from zero.
+Rounded round_decimal(const Decimal& value, int decimals, int shift = 0) {
+    const int significant = static_cast<int>(value.digits.size());
+    const int exp10 = value.exp10 + shift;
+    // The magnitude is digits x 10^(exp10 - significant + 1); keep `decimals` places.
     const int scale = exp10 - (significant - 1) + decimals;
     // For the double 0.8125 in three places, scale is -1 - 14 + 3 = -12, so the three digits "812"
     // are kept and the next one, 5, rounds them up to "813".
@@ -54,14 +70,14 @@
     bool round_up = false;
     if (scale >= 0) {
         // Places beyond the significant digits are filled with zeros.
-        kept = mantissa + std::string(static_cast<std::size_t>(scale), '0');
+        kept = value.digits + std::string(static_cast<std::size_t>(scale), '0');
     } else {
         const int keep = significant + scale;
         // With keep at 0 the first digit alone decides: 0.5 in no places becomes 1. Below 0 the
         // value is under a tenth of the last place and ends as zero.
         if (keep >= 0) {
-            kept = mantissa.substr(0, static_cast<std::size_t>(keep));
-            round_up = mantissa[static_cast<std::size_t>(keep)] >= '5';
+            kept = value.digits.substr(0, static_cast<std::size_t>(keep));
+            round_up = value.digits[static_cast<std::size_t>(keep)] >= '5';
         }
     }
     if (round_up) {
@@ -78,8 +94,9 @@
         }
     }
     const auto first = kept.find_first_not_of('0');
+    Rounded out;
     out.digits = first == std::string::npos ? "0" : kept.substr(first);
-    out.negative = v < 0 && out.digits != "0";
+    out.negative = value.negative && out.digits != "0";
     return out;
 }
 
@@ -93,6 +110,38 @@
         out += int_digits[i];
     }
     return out;
+}
+
+// The layout of "%G" with all the digits of `value`, but always with a point: plain digits while
+// the exponent is at least -4 and below the number of digits, otherwise one digit before the point
+// and an exponent of at least two digits. The fraction has no trailing zeros.
+std::string general_text(const Decimal& value) {
+    const auto last = value.digits.find_last_not_of('0');
+    if (last == std::string::npos) return "0";
+    std::string text = value.digits.substr(0, last + 1);
+    const int exp10 = value.exp10;
+    const bool plain = exp10 >= -4 && exp10 < static_cast<int>(value.digits.size());
+    // The digits that stand before the point.
+    std::size_t int_digits = 1;
+    if (plain && exp10 < 0) {
+        // "5" with exponent -2 becomes "005" and then 0.05.
+        text.insert(0, static_cast<std::size_t>(-exp10), '0');
+    } else if (plain) {
+        int_digits = static_cast<std::size_t>(exp10) + 1;
+    }
+    if (text.size() < int_digits) {
+        // Zeros of the integer part were cut with the trailing ones: 1200 is "12" here.
+        text.append(int_digits - text.size(), '0');
+    } else if (text.size() > int_digits) {
+        text.insert(int_digits, ".");
+    }
+    if (!plain) {
+        const int magnitude = std::abs(exp10);
+        text += exp10 < 0 ? "E-" : "E+";
+        if (magnitude < 10) text += '0';
+        text += std::to_string(magnitude);
+    }
+    return (value.negative ? "-" : "") + text;
 }
 
 // "#0" followed by `decimals` places: at least one integer digit.
@@ -113,12 +162,12 @@
 }  // namespace
 
 std::string format_grouped(double v) {
-    const Rounded r = round_decimal(v, kDoubleDigits, 0);
+    const Rounded r = round_decimal(read_decimal(v, kDoubleDigits), 0);
     return (r.negative ? "-" : "") + grouped(r.digits);
 }
 
 std::string format_grouped_or_empty(double v) {
-    const Rounded r = round_decimal(v, kDoubleDigits, 0);
+    const Rounded r = round_decimal(read_decimal(v, kDoubleDigits), 0);
     if (r.digits == "0") return "";
     return (r.negative ? "-" : "") + grouped(r.digits);
 }
@@ -135,19 +184,19 @@
 std::string format_percent(double v) {
     // Shifting by two places multiplies by 100 in decimal digits, so no binary rounding enters:
     // 0.285 gives 28.50%.
-    return fixed_text(round_decimal(v, kDoubleDigits, 2, 2), 2) + "%";
+    return fixed_text(round_decimal(read_decimal(v, kDoubleDigits), 2, 2), 2) + "%";
 }
 
 std::string format_percent(float v) {
-    return fixed_text(round_decimal(v, kSingleDigits, 2, 2), 2) + "%";
+    return fixed_text(round_decimal(read_decimal(v, kSingleDigits), 2, 2), 2) + "%";
 }
 
 std::string format_fixed(double v, int decimals) {
-    return fixed_text(round_decimal(v, kDoubleDigits, decimals), decimals);
+    return fixed_text(round_decimal(read_decimal(v, kDoubleDigits), decimals), decimals);
 }
 
 std::string format_fixed(float v, int decimals) {
-    return fixed_text(round_decimal(v, kSingleDigits, decimals), decimals);
+    return fixed_text(round_decimal(read_decimal(v, kSingleDigits), decimals), decimals);
 }
 
 std::string format_hex(std::int32_t v) {
@@ -166,11 +215,7 @@
 }
 
 std::string format_blank_led_single(float v) {
-    if (!std::isfinite(v)) throw LoadError("number format: not a finite value");
-    if (v == 0) return " 0";  // also for -0
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    const std::string text = buf;
+    const std::string text = general_text(read_decimal(v, kSingleDigits));
     return (text[0] == '-' ? "" : " ") + text;
 }
 
